The cutter window's tests say almost nothing about the times a user types into the start and end fields. They cover text that is no time at all, but a good time that should move a marker goes unchecked. A regression in how typed times are read, clamped or rewritten would therefore pass unnoticed. Please cover typing and confirming times in lossless and precise mode: half-typed text, times past the end of the clip, bad text in both fields, and Escape on half-typed text. Also cover the fields' texts before a file is loaded, and a confirmed time at scale 2.

The time fields are the one place in this window where free text becomes a position, so several results are possible for the same field. The keys test checks that bad text stops Ctrl+S from saving and ends with Escape restoring "0:00:01.120", and bad text is the only typed text in the lines I am working on. What happens when the text is good is the case users meet most often, and it deserves its own checks.

The dialog's interface separates two moments. `onTimeTyped` runs when the text changes and moves the marker only for a complete time in the form the field itself shows. `onTimeCommitted` runs on Enter or focus loss, takes looser forms such as bare seconds or minutes and seconds, and then rewrites the field. A test that mixes the two moments cannot tell which of them moved the marker, so I want to drive them separately.

That leads to two small fixture helpers, `typeTime` and `commitTime`. The first puts the text into the field and calls `onTimeTyped`; the second does the same and then calls `onTimeCommitted`. Calling the dialog directly is deliberate. `setText` may already notify the panel, but I have not confirmed what its second argument does, and a second `onTimeTyped` with the same text asks for the same position again, so the explicit call is harmless either way.

The alternative is to synthesise key presses and focus changes through GTK. That would also exercise the widget's event wiring, but it depends on focus behaviour under Xvfb and makes a failure harder to place. The rules I want to pin down belong to the dialog, so I drive the dialog and read the results from both the dialog and the widget.

Each case needs the same four facts: the marker's position, the field's text, the dialog's invalid mark and the field's own invalid mark. I put them into `expectTime`, with a `SCOPED_TRACE` that names the start or end field. Without the trace, a failure inside the shared helper would point only at the helper's own line. Checking both marks matters, because the dialog could clear its record while the field still looks wrong to the user.

In lossless mode the clearest pair of inputs is "0:00:03" and then "2" in the end field. The first is complete, so the end goes to 3000000 microseconds while typing. The second is not in the field's form, so the end stays at 3000000 and the field keeps showing "2". Confirming it moves the end to 2000000 and turns the text into "0:00:02". At present these lines have no check that would notice if "2" took effect too early or stayed unformatted after Enter.

I also check `shownUs` after the typed and the confirmed time. Every accepted marker change is supposed to end with a frame request for the new position, so the value should be 3000000 and then 2000000. This catches a marker that moves while the preview stays behind. I leave this check out for the position at the very end of the clip, because a frame source may reasonably treat that position differently.

Clamping needs one case as well. The test clip is four seconds long, so confirming "9" in the end field has to give 4000000 and "0:00:04". Before that, "0:01" goes into the start field and gives 1000000, which covers the minutes-and-seconds form. Reading the start again after the end is clamped shows that one field's confirmation leaves the other marker alone.

Precise mode adds milliseconds, so I give it its own test. I choose 1.200 and 2.520 seconds because both fall on frame boundaries at 25 frames per second, where a frame lasts 40 ms, so the expectations hold whether or not positions are aligned to frames. Confirming a bare "3" checks the other direction: a loose input comes back as "0:00:03.000", in the precise form.

That test ends by switching back to lossless mode with the markers at 1200000 and 2520000. The fields then have to read "0:00:01" and "0:00:02", because the lossless form drops the milliseconds and does not round up to the next second. I assert only the texts after the switch, since the format is what the switch promises. Whether the positions are untouched is a separate question that I do not settle here.

Bad text deserves a test with both fields wrong at once, because the status line is shared. Confirming "abc" in the start field has to leave the start at 0, keep the text and name it in the status line. Then "0:00:0x" in the end field marks that one too. Correcting the start alone must not bring back "Ready", because the end is still marked; only correcting the end as well does. A single bad field cannot reveal a status line that resets too early.

Escape is already checked after invalid text, so I extend that spot with text that is merely unfinished. With the end at 1120000, typing "0:00" must not move it, and Escape must bring "0:00:01.120" back. The end field should still hold the focus at that point, because the Escape just before it is handled for the same field. This covers someone who starts typing and changes their mind before anything is marked as wrong.

The starting state belongs to the same subject. In the empty window I check that both fields show "0:00:00" without a mark, next to the slider's initial maximum of 100. In the window restored to precise mode, both should show "0:00:00.000" from the start, which complements the radio and frames-row checks there. A field left blank at build would otherwise go unnoticed, since the cut-mode test reads the fields only after a switch has rewritten them.

At scale 2 I confirm "3" after the existing picture has been saved, so that screenshot still shows the freshly loaded clip. The end then has to be 3000000, the end field has to keep its width of 140, and the layout must still be free of overlaps. The opening comment should mention typed times too, since it says what these tests cover. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The cutter window built on the toolkit: its tree and sizes at two display
 // scales, the mapping of the dialog's notifications onto the controls, the
-// menus and the routing of the frame's events. Needs a display (Xvfb); the
-// tests skip without one. Pictures of the window go to the screenshot folder.
+// times typed into the fields, the menus and the routing of the frame's
+// events. Needs a display (Xvfb); the tests skip without one. Pictures of the
+// window go to the screenshot folder.
 
 #include "foundation/lang/LangPack.h"
 #include "foundation/lang/Localizer.h"
@@ -192,6 +193,29 @@
         s::test::settleUi();
     }
 
+    // Puts text into a time field and reports the change to the dialog, as typing does. The text
+    // is not confirmed yet. Call on the UI thread, like the two helpers below.
+    void typeTime(i32 which, const char16_t* text) {
+        panel().timeField(which)->setText(text, true);
+        m_dialog->onTimeTyped(which);
+    }
+
+    // Types a time and confirms it, as Enter or leaving the field does.
+    void commitTime(i32 which, const char16_t* text) {
+        typeTime(which, text);
+        m_dialog->onTimeCommitted(which);
+    }
+
+    // Checks a marker's position together with its field: the text on show, and that neither the
+    // dialog nor the field has it marked as no time.
+    void expectTime(i32 which, i64 us, const std::string& shown) {
+        SCOPED_TRACE(which == 1 ? "end field" : "start field");
+        EXPECT_EQ(which == 1 ? m_dialog->endUs() : m_dialog->startUs(), us);
+        EXPECT_EQ(utf8(panel().timeField(which)->getText()), shown);
+        EXPECT_FALSE(m_dialog->isTimeInvalid(which));
+        EXPECT_FALSE(panel().timeField(which)->isInvalid());
+    }
+
     // Gathers both layout checks, siblings that overlap and children that stick out of their
     // parent, into one list of readable lines. The list is built on the UI thread because it reads
     // widget geometry, and an empty list means the layout is consistent.
@@ -233,6 +257,9 @@
             EXPECT_FALSE(control->isEnabled()) << utf8(control->getClassName());
         EXPECT_EQ(panel().editingControls().size(), 8u + CutterPanel::kStepButtonCount + 1u);
         EXPECT_EQ(panel().slider(0)->getMax(), 100);
+        // Both markers stand at 0, shown in the lossless form.
+        for (i32 which : {0, 1})
+            expectTime(which, 0, "0:00:00");
         EXPECT_TRUE(panel().markerRadio(0)->isChecked());
         EXPECT_FALSE(panel().markerRadio(1)->isChecked());
         EXPECT_TRUE(panel().cutModeRadio(0)->isChecked());
@@ -441,6 +468,9 @@
         store.setString(dnd::kViewGroup, dnd::kCutModeKey, u"Precise cut  (re-encode and slow)");
     });
     onUi([&] {
+        // The fields show the precise form from the start.
+        for (i32 which : {0, 1})
+            expectTime(which, 0, "0:00:00.000");
         EXPECT_TRUE(panel().cutModeRadio(1)->isChecked());
         EXPECT_FALSE(panel().cutModeRadio(0)->isChecked());
         EXPECT_TRUE(panel().framesRow()->isVisible());
@@ -646,7 +676,96 @@
         EXPECT_EQ(utf8(panel().timeField(1)->getText()), "0:00:01.120");
         EXPECT_FALSE(panel().timeField(1)->isInvalid());
         EXPECT_EQ(utf8(frame().statusLabel()->getText()), "Ready");
-    });
+        // Escape also drops a time that is only half typed: it has not moved the end.
+        typeTime(1, u"0:00");
+        EXPECT_EQ(m_dialog->endUs(), 1120000);
+        EXPECT_TRUE(keys.perform(KeyAction::kRevertTime, 0, 0));
+        expectTime(1, 1120000, "0:00:01.120");
+    });
+}
+
+TEST_F(CutterWindowTest, TypedTimesMoveTheMarkersInLosslessMode) {
+    ASSERT_TRUE(s::system::win::loadMediaLibraries());
+    ASSERT_FALSE(clipPath().empty());
+    open(1);
+    loadClip();
+    onUi([&] {
+        // A complete time in the field's own form moves the marker, and the preview with it,
+        // before it is confirmed.
+        typeTime(1, u"0:00:03");
+        expectTime(1, 3000000, "0:00:03");
+        EXPECT_EQ(m_dialog->shownUs(), 3000000);
+        // A bare number is not in that form: it waits, as typed, until it is confirmed.
+        typeTime(1, u"2");
+        expectTime(1, 3000000, "2");
+        m_dialog->onTimeCommitted(1);
+        expectTime(1, 2000000, "0:00:02");
+        EXPECT_EQ(m_dialog->shownUs(), 2000000);
+        // Minutes and seconds are enough too.
+        commitTime(0, u"0:01");
+        expectTime(0, 1000000, "0:00:01");
+        // A time past the end of the clip stops at its 4 s; the start stays where it is.
+        commitTime(1, u"9");
+        expectTime(1, 4000000, "0:00:04");
+        expectTime(0, 1000000, "0:00:01");
+    });
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CutterWindowTest, TypedTimesKeepMillisecondsInPreciseMode) {
+    ASSERT_TRUE(s::system::win::loadMediaLibraries());
+    ASSERT_FALSE(clipPath().empty());
+    open(1);
+    loadClip();
+    onUi([&] { panel().cutModeRadio(1)->userClicked(); });
+    s::test::settleUi(20);
+    onUi([&] {
+        // Both times with milliseconds lie on a frame of the clip (40 ms each).
+        typeTime(0, u"0:00:01.200");
+        expectTime(0, 1200000, "0:00:01.200");
+        // Whole seconds come back in the precise form.
+        commitTime(1, u"3");
+        expectTime(1, 3000000, "0:00:03.000");
+        commitTime(1, u"0:00:02.520");
+        expectTime(1, 2520000, "0:00:02.520");
+        panel().cutModeRadio(0)->userClicked();
+    });
+    s::test::settleUi(20);
+    onUi([&] {
+        // The lossless form drops the milliseconds; it does not round up to the next second.
+        EXPECT_EQ(utf8(panel().timeField(0)->getText()), "0:00:01");
+        EXPECT_EQ(utf8(panel().timeField(1)->getText()), "0:00:02");
+    });
+}
+
+TEST_F(CutterWindowTest, StatusIsReadyAgainOnlyWhenBothFieldsHoldTimes) {
+    ASSERT_TRUE(s::system::win::loadMediaLibraries());
+    ASSERT_FALSE(clipPath().empty());
+    open(1);
+    loadClip();
+    onUi([&] {
+        // Text that is no time stays as typed and leaves its marker alone.
+        commitTime(0, u"abc");
+        EXPECT_EQ(m_dialog->startUs(), 0);
+        EXPECT_EQ(utf8(panel().timeField(0)->getText()), "abc");
+        EXPECT_TRUE(panel().timeField(0)->isInvalid());
+        EXPECT_FALSE(panel().timeField(1)->isInvalid());
+        EXPECT_NE(utf8(frame().statusLabel()->getText()).find("Not a time: \"abc\""), std::string::npos);
+        commitTime(1, u"0:00:0x");
+        EXPECT_EQ(m_dialog->endUs(), 4000000);
+        EXPECT_TRUE(m_dialog->isTimeInvalid(0));
+        EXPECT_TRUE(m_dialog->isTimeInvalid(1));
+        // One field put right is not enough while the other is still marked.
+        commitTime(0, u"1");
+        expectTime(0, 1000000, "0:00:01");
+        EXPECT_TRUE(panel().timeField(1)->isInvalid());
+        EXPECT_NE(utf8(frame().statusLabel()->getText()), "Ready");
+        commitTime(1, u"0:03");
+        expectTime(1, 3000000, "0:00:03");
+        EXPECT_EQ(utf8(frame().statusLabel()->getText()), "Ready");
+    });
+    // Bad text is reported in the status line, not in a message box.
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(CutterWindowTest, LoadedClipAtScaleTwo) {
@@ -667,6 +786,15 @@
     });
     EXPECT_EQ(overlaps(), std::vector<std::string>{});
     EXPECT_TRUE(s::test::saveWindowPng(m_window, screenshotPath("loaded-lossless-scale2")));
+
+    // A confirmed time moves the end here too and leaves the field's width alone.
+    onUi([&] { commitTime(1, u"3"); });
+    s::test::settleUi();
+    onUi([&] {
+        expectTime(1, 3000000, "0:00:03");
+        EXPECT_EQ(panel().timeField(1)->getWidth(), 140);
+    });
+    EXPECT_EQ(overlaps(), std::vector<std::string>{});
 }
 
 } // namespace
